A promotion widget can show pictures from an app it no longer has. An icon or banner that finishes loading late is drawn even after RereshData has moved the widget to another app or left it without one. init leaves the previous banner and "new" badge up, and a GIF can keep playing under the next app's icon.

Late answers and loads for an earlier app should be ignored, and clearing should restore the layout's banner and hide the badge. If the list is re-read meanwhile, index should follow the app, or the widget should choose again if the app is gone.

The widget asks for an app's files in RereshData and gets the answers later, one per picture. The request passes an index, but the callback captures only a weak pointer. That pointer tells me whether the widget still exists, and it does not tell me which app the answer was for. The same is true of the two sprite loads, whose callbacks check `if (!widget) return;` and then draw whatever has arrived.

This goes wrong when RereshData runs again while a load is in progress. Of the two entry points, only init calls StopAllRoutines. Suppose the list holds com.example.a at 0 and com.example.b at 1, and a default widget moves from the first to the second while the first icon is still loading. Under the present lines the callback stores the sprite of com.example.a in iconSprite_ and sets the icon to full alpha, although the widget has already taken com.example.b. If that load ends after the new app's own load, the wrong icon stays.

Losing the app is worse. RereshData calls ClearIcon when hasApp_ changes, so the layout's icon comes back. A load that finishes afterwards then covers it with the icon of an app the widget no longer has. With the new lines both cases stop at the top of the callback, because the package captured when the load started is no longer the package of curApp().

I considered calling StopAllRoutines in RereshData as init does. That would cover the loads, but not the answers from DownloadAppData, which come from the manager and not from a routine of this component. An answer for the earlier app would still start refreshes for the current one, before that app's own files are known to be ready. One check that serves the answers and both loads is simpler to reason about, so I use the package name for all three.

The index would be a poor identity. PromoManager reads its cached list and then reads a fresh copy once the download ends, so the same index can name a different app between the request and the answer. The package name survives that, and the manager already caches pictures once per package. The Shows helper therefore compares package names through the public curApp(), which returns null when there is no app.

A re-read list needs one more step, because the present comment says each refresh reads index again when it runs. Take a widget that asked for com.example.a at index 0, and a new list that holds com.example.n at 0 and com.example.a at 1. Today the icon answer makes the widget switch to com.example.n, whose files this request never asked for. With the new lines PlaceOf returns 1, index becomes 1, and the refresh works on the app the answer belongs to.

PlaceOf tries the current index before it searches from the start. An app that has not moved keeps its index, even if the list had two entries with the same package. If several entries have empty package names, the check cannot tell them apart, and they behave much as they do now.

The app can also be gone from the new list, in which case PlaceOf returns -1. Simply ignoring the answer would leave the widget advertising an app that is no longer on offer, so I call RereshData again. It takes whatever the list offers, or returns to the layout's look if there is nothing. The remaining answers of the old request then fail the Shows check, so one lost app causes one new choice and not three.

That call happens inside a callback from the manager, so reentrancy matters. The new request concerns another package, so its files differ from the ones just answered, and downloads in flight are kept in a std::map, where inserting leaves other entries in place. I expect this to be safe, but how the manager runs its waiting callbacks still has to be checked. Endless recursion is not a concern: even if cached pictures answer at once, the newly taken app is in the list, so PlaceOf finds it.

ClearIcon is the right place for the banner and the badge, because init always calls it and RereshData calls it when the widget gains or loses its app. At present its first lines drop the fade, the icon sprite and the GIF, while the banner picture stays. The layout's picture belongs in defaultBanner_, and the new lines put it back. If the layout had no banner picture, the alpha goes to 0 so that an empty image does not show.

The restore has to be conditional. init may run on a row that has not been awake yet, and defaultBanner_ is then still empty, so an unconditional assignment would erase the layout's own picture. bannerSprite_ is set only in the banner callback, when a loaded picture goes into the image, which makes it a reliable sign that there is something to undo. I also compare it with the image's current sprite, so a picture that other code has put there is left alone. The title and description are outside this step: the class keeps no copy of the layout's texts for them, and the need here concerns pictures and the badge.

The GIF has a similar problem in the icon callback. It starts IconAction whenever a GIF is playing, without asking whose GIF it is. After a move between two apps, the new icon can therefore fade in and out over the old app's animation until the new GIF answer arrives. GifPlayer exposes its key, and the widget plays a GIF under its package name, so I compare the two. On a mismatch I kill the fade before clearing the player, and the alpha is then set to 1 with no tween left to change it. A GIF of the same app that came first still plays under the icon.

StopAllRoutines in init stays. It is no longer what keeps a wrong picture out, but it avoids finishing loads nobody wants, and it prevents duplicate loads when init is given the same app again. Its comment has to say so, and the opening comment should mention that answers are tied to a package. The callbacks grow by one string each. DownloadAppData takes a std::function, which accepts that, and the sprite loader's callback type is probably the same.

Tests should pin down four things. A load for com.example.a that ends after a switch to com.example.b leaves the icon and banner untouched, and one that ends after the app is lost leaves the layout's icon. init puts the layout's banner back and turns the badge off, while a row that has never shown an app keeps its banner sprite. An answer after the list has been reordered moves index from 0 to 1 in the example above. An answer after the app has left the list makes the widget choose again exactly once.

@@ -5,7 +5,8 @@
  * answer to that request leads to RefreshIcon, RefreshGif and RefreshBanner, which copy the app
  * again from the list before drawing. hasApp_ and curApp_ are the shared state: they decide
  * between the layout's look and an app's, and what a touch opens. Answers that arrive late reach
- * the widget through a weak pointer, so they do nothing once it is gone.
+ * the widget through a weak pointer, so they do nothing once it is gone. They also carry the
+ * package they were asked for, so they draw nothing once the widget has moved on to another app.
  */
 #include "game/ui/AppIcon.h"
 
@@ -38,6 +39,26 @@
 
 void SetAlpha(engine::Graphic* graphic, float alpha) {
   if (graphic) graphic->color.a = alpha;
+}
+
+// True while the widget still has the app of this package. The package names the app and not the
+// index, because a list that is read again can hold other apps at the same places.
+bool Shows(const AppIcon& widget, const std::string& packageName) {
+  const AppData* app = widget.curApp();
+  return app && app->packageName == packageName;
+}
+
+// The app's place in the list as it is now, or -1 when the list no longer has it. The last known
+// place is tried first, so an app that has not moved keeps it.
+int PlaceOf(const std::string& packageName, int lastPlace) {
+  const std::vector<AppData>* apps = Apps();
+  if (!apps) return -1;
+  const int count = static_cast<int>(apps->size());
+  auto holds = [&](int place) { return apps->at(static_cast<std::size_t>(place)).packageName == packageName; };
+  if (lastPlace >= 0 && lastPlace < count && holds(lastPlace)) return lastPlace;
+  for (int place = 0; place < count; ++place)
+    if (holds(place)) return place;
+  return -1;
 }
 
 }  // namespace
@@ -131,11 +152,24 @@
   if (engine::Text* text = nameText.Get()) text->SetText(hasApp_ ? curApp_.name : defaultName_);
 }
 
-// The fade is killed first, or it would go on changing the alpha set below. Which picture is left
-// depends on hasApp_ as it stands at the call.
+// Takes the last app's pictures out of the widget: its icon, GIF and banner, and the "new" badge
+// with them. The fade is killed first, or it would go on changing the alpha set below. Which icon
+// is left depends on hasApp_ as it stands at the call; the banner goes back to the layout's.
 void AppIcon::ClearIcon() {
   iconSequence_.Kill();
   iconSprite_.reset();
+  if (engine::Image* badge = newIconImage.Get()) badge->gameObject()->SetActive(false);
+  // bannerSprite_ is set only once an app's picture has gone into the layout. Without it the
+  // layout's own picture is still up, and before Awake defaultBanner_ could not bring it back.
+  if (bannerSprite_) {
+    engine::Transform* place = Sibling("bannerImg");
+    auto* image = place ? place->gameObject()->GetComponent<engine::Image>() : nullptr;
+    if (image && image->sprite == bannerSprite_) {
+      image->sprite = defaultBanner_;
+      SetAlpha(image, defaultBanner_ ? 1.0f : 0.0f);
+    }
+    bannerSprite_.reset();
+  }
   if (engine::GifPlayer* gif = gifImage.Get()) gif->Clear();
   // The layout's picture stays while there is no app; an app's icon is shown once it has loaded.
   if (engine::Image* icon = iconImage.Get()) {
@@ -158,8 +192,9 @@
     }
   }
   ClearIcon();
-  // Picture loads still running belong to the previous app and would put its icon or banner into
-  // this row, so they stop before new ones are asked for.
+  // Picture loads still running were started before this call. Those of another app would draw
+  // nothing when they end, and those of the same app would only repeat the ones asked for below,
+  // so they all stop here.
   StopAllRoutines();
   RereshData();
 }
@@ -176,11 +211,22 @@
   if (hasApp_ != hadApp) ClearIcon();
   ShowName();
   engine::Weak<AppIcon> self(this);
-  // The callback carries no app: each refresh reads index again when it runs. The three flags are
-  // handled separately, so one answer may bring any mix of icon, GIF and banner.
-  promo->DownloadAppData(index, [self](bool icon, bool gif, bool banner) {
+  const std::string packageName = curApp_.packageName;
+  // The callback carries the package it was asked for. An answer for an app the widget has left is
+  // dropped, since the app it has now was asked for on its own. The three flags are handled
+  // separately, so one answer may bring any mix of icon, GIF and banner.
+  promo->DownloadAppData(index, [self, packageName](bool icon, bool gif, bool banner) {
     AppIcon* widget = self.Get();
-    if (!widget) return;
+    if (!widget || !Shows(*widget, packageName)) return;
+    // Each refresh reads index again, so index has to follow the app when the list was read anew.
+    const int place = PlaceOf(packageName, widget->index);
+    if (place < 0) {
+      // The app is no longer on offer, so the widget chooses again. The other answers to this
+      // request then find another app, or none, and end above.
+      widget->RereshData();
+      return;
+    }
+    widget->index = place;
     if (icon) widget->RefreshIcon();
     if (gif && widget->isShowGif) widget->RefreshGif();
     if (banner) widget->RefreshBanner();
@@ -196,9 +242,17 @@
   if (engine::Image* badge = newIconImage.Get())
     badge->gameObject()->SetActive(isShowNewIcon && PromoManager::Instance()->IsNewApp(curApp_.packageName));
   engine::Weak<AppIcon> self(this);
-  StartRoutine(FileTool::IEGetSprite2dFromUrl(curApp_.iconPath, [self](std::shared_ptr<engine::Sprite> sprite) {
+  const std::string packageName = curApp_.packageName;
+  StartRoutine(FileTool::IEGetSprite2dFromUrl(curApp_.iconPath, [self, packageName](std::shared_ptr<engine::Sprite> sprite) {
     AppIcon* widget = self.Get();
-    if (!widget) return;
+    // RereshData can change the app without stopping this load.
+    if (!widget || !Shows(*widget, packageName)) return;
+    // A GIF plays under its app's package as key. One left from the app before must not show
+    // through this icon, so it goes, and the fade that uncovered it ends first.
+    if (engine::GifPlayer* old = widget->gifImage.Get(); old && old->isPlaying() && old->key() != packageName) {
+      widget->iconSequence_.Kill();
+      old->Clear();
+    }
     widget->iconSprite_ = std::move(sprite);
     if (engine::Image* icon = widget->iconImage.Get()) {
       icon->sprite = widget->iconSprite_;
@@ -268,9 +322,11 @@
   engine::Transform* banner = Sibling("bannerImg");
   if (!banner) return;
   engine::Weak<AppIcon> self(this);
-  StartRoutine(FileTool::IEGetSprite2dFromUrl(curApp_.bannerPath, [self](std::shared_ptr<engine::Sprite> sprite) {
+  const std::string packageName = curApp_.packageName;
+  StartRoutine(FileTool::IEGetSprite2dFromUrl(curApp_.bannerPath, [self, packageName](std::shared_ptr<engine::Sprite> sprite) {
     AppIcon* widget = self.Get();
-    if (!widget) return;
+    // As with the icon, the widget may have another app by now, or none.
+    if (!widget || !Shows(*widget, packageName)) return;
     // The place is looked up again because the layout may have changed while the picture loaded.
     engine::Transform* place = widget->Sibling("bannerImg");
     auto* image = place ? place->gameObject()->GetComponent<engine::Image>() : nullptr;
